The start-up confirmation window must never be answered by a key the user pressed while the question could not be read. Today, if a key is refused because a terminal resize has not been drawn yet, a key already waiting behind it can still count as "yes" once the screen is drawn again. Those waiting keys should be dropped too. The wait for the answer is also hard to check, because its state is tracked in several places. The window's opening, text, question and closing should sit together, with the text placed relative to the window. Otherwise the dialogue should behave as it does now.

The confirmation window is the last stop before data files are touched, so the rule in the comment above `AnswerTheWindow` matters: the answer is never "yes" by accident. The function keeps that rule with one local, `whole`, which remembers whether all of the window was on the terminal at the last look. When `whole` goes from false to true, `DiscardTypedAheadKeys` throws away what was typed in between. The weakness is that `whole` does not record every moment in which the window was hidden.

After `PollAnswerKey` returns a key, the loop tests `!whole || QuestionAreaHidden()` and goes round again if either is true. `QuestionAreaHidden` is also true for a resize that has not been drawn yet. In that case the key is refused, but `whole` stays true. The next pass calls `FlushScreen`, which draws the screen again, and if the terminal is still large enough `wholeNow` is true. Since `whole` is true as well, nothing is discarded.

Take a window that is readable, so `whole` is true, a resize from 80x25 to 100x30, and the keys x and y typed before the redraw. The poll gives x, `QuestionAreaHidden()` is true, and x is refused. The next pass draws the larger screen, computes `wholeNow` as true and skips the discard because `!whole` is false. The next poll gives y, the window is now readable, and unless `KeyCameInABurst` objects, the function returns `Answer::Yes`. The user typed y at a screen in disarray, and it starts the conversion.

The burst check does not reliably close this. It looks at keys that arrive within 40 milliseconds of each other, while y may be struck later than that and still be waiting if drawing is slow, on a remote terminal for instance. The case is narrow, but the cost of a wrong "yes" here is a run the user did not agree to.

The cure is to treat a key that finds the window hidden as evidence that the window is not whole. With the same input, x sets `whole` to false and answers nothing. The next look draws the screen, sees a change from not whole to whole, and discards y. The loop then waits for a key pressed while the question can be read.

I could add a single assignment to the existing loop, but the loop already decides too much in one body: drawing, the transition, the meaning of a key, bursts, and two exits that each clear the question area. I prefer to split it into two steps that share `whole`. `LookAtTheWindow` draws and handles the transition, and `AnswerOfNextKey` turns one poll into yes, no or no answer yet. `std::optional<Answer>` expresses that third outcome without another enum, and the loop simply runs until it holds a value.

The split also removes a special case. Today the first flush and discard stand before the loop, with nearly the same test repeated inside it. If `whole` starts as false, the first look is an ordinary transition: when the window is fully shown, the typed-ahead keys go, including a second Enter typed with the one that ended the intro. When the window does not fit at first, nothing is discarded until it does, as now. The only difference is one `FlushScreen` fewer before the first poll, and `PollAnswerKey` shows the screen itself before it waits.

The order of tests inside `AnswerOfNextKey` has to stay as it is. `MeansNo` comes before any look at visibility, so ESC and the keys that get the user out still end the dialogue while the window is hidden. After that come the visibility test and then the burst test. A burst without a key to get out gives no answer, and one for which `ThrowAwayBurst` returns true gives `Answer::No`. An empty poll returns early and leaves `whole` alone, so a quiet second or a wake-up without a key does not cause a discard.

There is one side effect I accept. If x is refused during a resize and an ESC is already waiting behind it, the discard drops that ESC as well, whereas today it would be read as "no". This is what already happens to every typed key still waiting when the window becomes whole again after the terminal was too small, and it errs on the safe side: nothing is confirmed, the window stays open, and a second ESC ends the run. Sorting the waiting keys to rescue the ESC would need a different routine from the one the keyboard code offers.

Scripts are not affected. With standard input from a file or a pipe, `DiscardTypedAheadKeys` keeps the keys, and `KeyCameInABurst` is always false. Without a terminal `QuestionAreaHidden` is false too. So an input of two Enter bytes still passes the intro with the first and answers the window with the second, under the old loop and the new one alike.

The other awkward part is in `StartupDialogue`, which opens the window, prints into it, and then has to call `CloseWindow` on two separate paths. I gather this in `AskForConfirmation`, which opens the window, prints the two lines, waits, closes and returns the answer. A scope guard class would also work, but with a single return it would be more code than the one `CloseWindow` call it protects. It is important that the window closes before `AbandonRun` is called, because that function does not return; having the helper finish first keeps this order for both answers.

The text positions are literals, 10, 12 and 16, although the window stands at `ConfirmTop` 8 and `ConfirmLeft` 10. Moving the window would leave its text behind. Written as `ConfirmTop + 2`, `ConfirmTop + 4` and `ConfirmLeft + 6`, they give the same 10, 12 and 16 today and follow the window afterwards. The background 4 in `SetColours(15, 4)` is the window's own red, and `ConfirmAttribute / 16` is 78 / 16, which is 4 in integer division. The foreground stays 15, since the text is deliberately brighter than the yellow frame.

The rest of the sequence keeps its order: the question area is set after the text is printed and cleared before the window closes, and the planned end line is reset after that. If the input ends during the wait, the program ends inside the poll with the window still open, exactly as it does now, so no cleanup after the loop may be relied on for that case. Callers of `StartupDialogue` have nothing to change.

A test on a pseudo-terminal should pin the repaired case: resize while the window is up, deliver two ordinary keys before the redraw, and check that the window still waits and that a later key confirms. Timing makes that hard to force, so holding the program back while the resize and both keys are sent is probably needed. Beside it, I would check that ESC during the hidden phase still ends with status 1, that a key after a plain resize and redraw still confirms, and that the screen cells of the window are the same as before.

@@ -1,6 +1,7 @@
 #include "converter/startup_dialogue.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "console/console_screen.h"
 #include "console/poll_key.h"
@@ -25,6 +26,12 @@
 constexpr std::int16_t ConfirmShadow = 1;
 constexpr std::int16_t ConfirmExplode = 1;
 
+// Its two text lines, placed from its corner, on its own background colour.
+constexpr int ConfirmationRow = ConfirmTop + 2;
+constexpr int ConfirmPromptRow = ConfirmTop + 4;
+constexpr int ConfirmTextColumn = ConfirmLeft + 6;
+constexpr int ConfirmTextBackground = ConfirmAttribute / 16;
+
 constexpr int EscapeCode = 27;
 
 // The window's last row and column (frame included): the question is answered only while all
@@ -34,42 +41,53 @@
 
 enum class Answer { Yes, No };
 
+// Shows the window and notes whether all of it is on the terminal. When it was not at the last
+// look (or this is the first one) and now is, the keys waiting were typed while it could not be
+// read: they are thrown away.
+void LookAtTheWindow(bool& whole) {
+  FlushScreen();
+  const bool wholeNow = !QuestionAreaHidden();
+  if (wholeNow && !whole) DiscardTypedAheadKeys();
+  whole = wholeNow;
+}
+
 bool MeansNo(const Text& key) {
   return CompareText(UpperCase(key), CharText(EscapeCode)) || IsGetOutKey(key);
+}
+
+// Polls for one key and gives what it answers, if anything. A key that finds part of the window
+// hidden (a resize not yet drawn included) makes the window count as not whole, so that the next
+// look at the whole window throws away the keys waiting behind it.
+std::optional<Answer> AnswerOfNextKey(bool& whole) {
+  const Text key = PollAnswerKey();
+  if (key.empty()) return std::nullopt;
+  if (MeansNo(key)) return Answer::No;
+  if (QuestionAreaHidden()) whole = false;
+  if (!whole) return std::nullopt;
+  if (!KeyCameInABurst()) return Answer::Yes;
+  if (ThrowAwayBurst()) return Answer::No;
+  return std::nullopt;
 }
 
 // Waits for the window's answer. Only a key pressed while the whole window is on the terminal
 // answers it: keys typed before it was drawn (a second Enter typed with the one that ended the
 // intro), and before it became whole again after the terminal was too small, are thrown away;
-// a key pressed while part of it is hidden answers nothing. Several keys arriving in one burst
+// a key pressed while part of it is hidden answers nothing, and the keys waiting behind it are
+// thrown away once the window is whole. Several keys arriving in one burst
 // (a paste without the bracketed-paste marks, keys hit together) are thrown away too. An ESC
 // that came with more bytes at once still means ESC, and so do the keys that get a Linux user
 // out, whether the window is whole or not: the answer is never "yes" by accident.
 Answer AnswerTheWindow() {
   SetQuestionArea(ConfirmTop, ConfirmLeft, ConfirmBottom, ConfirmRight);
-  FlushScreen();
-  bool whole = !QuestionAreaHidden();
-  // Typed before the window was drawn.
-  if (whole) DiscardTypedAheadKeys();
-  while (true) {
-    FlushScreen();
-    const bool wholeNow = !QuestionAreaHidden();
-    // Waiting when the window became whole again: typed while it could not be read.
-    if (wholeNow && !whole) DiscardTypedAheadKeys();
-    whole = wholeNow;
-    const Text key = PollAnswerKey();
-    if (key.empty()) continue;
-    if (MeansNo(key)) break;
-    if (!whole || QuestionAreaHidden()) continue;
-    if (KeyCameInABurst()) {
-      if (ThrowAwayBurst()) break;
-      continue;
-    }
-    ClearQuestionArea();
-    return Answer::Yes;
+  // Not whole before the first look, which so throws away what was typed before the window.
+  bool whole = false;
+  std::optional<Answer> answer;
+  while (!answer) {
+    LookAtTheWindow(whole);
+    answer = AnswerOfNextKey(whole);
   }
   ClearQuestionArea();
-  return Answer::No;
+  return *answer;
 }
 
 Text WaitForKey(Text (*poll)()) {
@@ -96,6 +114,21 @@
   IntroScreen(row, column);
   return WaitForKey(PollKey);
 }
+
+// Opens the window, waits for its answer and closes it, whichever the answer is: it is gone
+// from the screen before the answer is acted on.
+Answer AskForConfirmation() {
+  OpenWindow(ConfirmTop, ConfirmLeft, ConfirmHeight, ConfirmWidth, ConfirmAttribute, ConfirmStyle,
+             ConfirmShadow, ConfirmExplode);
+  SetColours(15, ConfirmTextBackground);
+  MoveCursor(ConfirmationRow, ConfirmTextColumn);
+  PrintText(ConfirmationLine, true);
+  MoveCursor(ConfirmPromptRow, ConfirmTextColumn);
+  PrintText(ConfirmationPromptLine, true);
+  const Answer answer = AnswerTheWindow();
+  CloseWindow();
+  return answer;
+}
 }  // namespace
 
 void StartupDialogue() {
@@ -111,18 +144,7 @@
   // Ctrl+C, Ctrl+\ and Ctrl+D get the user out at the intro too (any other key goes on).
   if (IsGetOutKey(ShowIntroAndWait())) AbandonRun();
   ClearScreen();
-  OpenWindow(ConfirmTop, ConfirmLeft, ConfirmHeight, ConfirmWidth, ConfirmAttribute, ConfirmStyle,
-             ConfirmShadow, ConfirmExplode);
-  SetColours(15, 4);
-  MoveCursor(10, 16);
-  PrintText(ConfirmationLine, true);
-  MoveCursor(12, 16);
-  PrintText(ConfirmationPromptLine, true);
-  if (AnswerTheWindow() == Answer::No) {
-    CloseWindow();
-    AbandonRun();
-  }
-  CloseWindow();
+  if (AskForConfirmation() == Answer::No) AbandonRun();
   SetPlannedEndLine(nullptr);
   KeepLastScreen(true);
   // The window is gone from the terminal before the first file is touched.
